The play order tests let a wrong order through. The shuffled repeat-all test only checks that each cycle contains the right four titles, so two middle tracks could trade places unnoticed. The test of first position reports uses three equally long tracks and never checks which ones are heard. We want both tests to check the titles in the exact order heard. We also want coverage for repeat-all in list order, including the position reports after the list starts over, and for a shuffled list without repeat, which should play once and then stop.

The shuffled repeat-all test waits for the last track of each cycle. It then checks that `playOrderPosition()` is 3 and that the current track of the play order has the title heard last. After the move to the next cycle it checks the first track there, and it passes the cycle's four titles to `isPermutation`. That helper sorts both vectors before it compares them, so it answers only whether the set of titles is right.

Take a play order of a, c, b, d where the client hears a, b, c, d. Under the present checks the position is 3, the current track is d, and d is also the last title heard. The sorted titles equal the sorted names, so everything passes although the engine played two tracks out of order. If I compare the unsorted titles with the play order, {a, b, c, d} against {a, c, b, d} fails at once.

The best moment for that comparison is while the cycle's last track still plays. The test has just asserted that exactly `last + 1` titles have arrived, so everything from index `4 * cycle` to the end of `titles` belongs to this cycle. The model still holds this cycle's order then, because the header of the playlist model says that a prepared cycle takes effect only once the current one has been played. After the next switch the order is already the new cycle's, and comparing the old titles with it would be wrong.

I keep the permutation check, because it covers something the new comparison does not. If the model drew an order with one track twice and another missing, the titles heard could match that order perfectly. Comparing with `names` catches this. Both checks can use the same `heard` vector, which also removes the long iterator expression from the later check.

The test of first position reports has a related blind spot. Its expected reports are "pos 0 0", "pos 0 2" and "pos 0 4", and all three tracks last 2.0 seconds. If the engine played a, c, b, each start would still follow 0, 2 and 4 seconds of playlist time, so the reports would look the same. A direct comparison of the titles with a, b, c settles which tracks were heard, and the expected reports stay as they are.

Repeat-all in list order needs a test of its own, because the shuffled test goes through a separately prepared cycle that the plain order probably does not use. I give b 3.0 seconds and a and c 2.0 seconds each, so that the playlist times differ between tracks. Five starts should then be a, b, c, a, b, with first reports of 0, 2, 5, 0 and 2 seconds before them. If the time before the track kept growing across the restart, the fourth report would be "pos 0 7" instead of "pos 0 0". Going on to the fifth start also shows that the second pass continues with b.

In that test I let the loop turn for 0.2 seconds after each switch before I read the position, as the shuffled test does at the end of a cycle. The engine may decode ahead during that time, and the play order must still point at the track being heard. The expected positions are 0, 1, 2, 0, 1. The test needs a little over nine seconds on a paced device. I accept that, because tracks shorter than two seconds would leave the territory where the existing report test already shows how whole seconds behave.

The shuffled list without repeat needs care about when things are read. A stopped state may already have been recorded before playback begins, so waiting for state 0 alone could return too early. I therefore wait for the fourth title first and for the stopped state afterwards. I also copy the play order while the fourth track plays, because stopping possibly resets it. The test then runs for another 0.2 seconds, so that a fifth track starting by mistake would make the title comparison fail. It calls `Toolkit_Repeat(0)` explicitly, so the mode does not depend on a default.

Two small helpers keep this readable. The loop that collects the report before each "switch" event is now needed by two tests, so it belongs in `TitleNotingClient`, which owns the events. It still begins at index 1, because it reads the event before each switch. The conversion of the play order into titles belongs in the fixture beside `titleOf`, since it needs the model.

I considered comparing the order inside `songSwitch`, which would check every track at the moment it starts. However, that would depend on whether the controller updates the play order before or after it calls the client, and the tests should not fix that detail. Reading the model after the main loop has turned follows the existing pattern. I also leave repeat-one out, because whether a repeated track sends another switch event still has to be checked.

@@ -20,6 +20,14 @@
     RecordingDelegate::notifyPos(p, t);
     events.push_back("pos " + std::to_string(p) + " " + std::to_string(t));
   }
+  // The position report just before each songSwitch: the one sent as the track starts.
+  std::vector<std::string> firstReports() const {
+    std::vector<std::string> reports;
+    for (size_t i = 1; i < events.size(); ++i) {
+      if (events[i] == "switch") reports.push_back(events[i - 1]);
+    }
+    return reports;
+  }
   std::vector<std::string> titles;
   std::vector<std::string> events;
 };
@@ -29,6 +37,11 @@
   std::string titleOf(uint64_t id) {
     auto info = getObject()->array_tbl_ctl().getInfoByID(id);
     return info ? info->title() : "";
+  }
+  std::vector<std::string> playOrderTitles() {
+    std::vector<std::string> titles;
+    for (uint64_t id : getObject()->array_tbl_ctl().playOrder()) titles.push_back(titleOf(id));
+    return titles;
   }
   static bool isPermutation(std::vector<std::string> block, std::vector<std::string> all) {
     std::sort(block.begin(), block.end());
@@ -57,6 +70,9 @@
     // While the cycle's last track plays it is still the last of the play order.
     EXPECT_EQ(model.playOrderPosition(), 3) << cycle;
     EXPECT_EQ(titleOf(model.getCurrentTrackIDOfPlayOrder()), titles[last]);
+    // The cycle was heard in exactly the order the model still holds.
+    const std::vector<std::string> heard(titles.begin() + static_cast<long>(4 * cycle), titles.end());
+    EXPECT_EQ(heard, playOrderTitles()) << cycle;
     if (cycle < 2) Toolkit_NextRequest();  // the first two cycles end by Next
     ASSERT_TRUE(runUntil([&] { return titles.size() == last + 2; }, 20)) << cycle;
     // The queued first track of the new cycle plays, at position 0 of the new order,
@@ -64,8 +80,7 @@
     EXPECT_EQ(model.playOrderPosition(), 0) << cycle;
     EXPECT_EQ(titleOf(model.playOrder().front()), titles[last + 1]) << cycle;
     EXPECT_NE(titles[last + 1], titles[last]) << cycle;
-    EXPECT_TRUE(isPermutation({titles.begin() + static_cast<long>(4 * cycle), titles.begin() + static_cast<long>(last + 1)}, names))
-        << cycle;
+    EXPECT_TRUE(isPermutation(heard, names)) << cycle;
   }
   Toolkit_StopRequest();
 }
@@ -77,14 +92,11 @@
   ASSERT_TRUE(runUntil([&] { return client_titles_.titles.size() == 3; }, 20));
   runFor(0.2);
   Toolkit_StopRequest();
-  // The report sent as each track starts (just before its songSwitch): its own
-  // position 0, and the playlist time before it.
+  // The tracks are equally long, so only the titles tell which ones were heard.
+  EXPECT_EQ(client_titles_.titles, (std::vector<std::string>{"a", "b", "c"}));
+  // Each track starts with its own position 0, and the playlist time before it.
+  EXPECT_EQ(client_titles_.firstReports(), (std::vector<std::string>{"pos 0 0", "pos 0 2", "pos 0 4"}));
   const auto& events = client_titles_.events;
-  std::vector<std::string> first_reports;
-  for (size_t i = 1; i < events.size(); ++i) {
-    if (events[i] == "switch") first_reports.push_back(events[i - 1]);
-  }
-  EXPECT_EQ(first_reports, (std::vector<std::string>{"pos 0 0", "pos 0 2", "pos 0 4"}));
   // No report of the last track counts the whole playlist as elapsed.
   size_t third = static_cast<size_t>(std::find(events.begin(), events.end(), "pos 0 4") - events.begin());
   for (size_t i = third; i < events.size(); ++i) {
@@ -93,4 +105,40 @@
   }
 }
 
+TEST_F(PlayOrderTest, RepeatAllInListOrderBeginsAgainWithTheFirstTrack) {
+  start("DAC A", &client_titles_);
+  Toolkit_AddDroppedFiles({track("a", 2.0), track("b", 3.0), track("c", 2.0)});
+  Toolkit_Repeat(2);
+  Toolkit_PlayRequest();
+  const auto& titles = client_titles_.titles;
+  auto& model = getObject()->array_tbl_ctl();
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(runUntil([&] { return titles.size() == i + 1; }, 20)) << i;
+    runFor(0.2);  // decoding may run ahead; the play order stays with what is heard
+    EXPECT_EQ(model.playOrderPosition(), static_cast<int64_t>(i % 3)) << i;
+    EXPECT_EQ(titleOf(model.getCurrentTrackIDOfPlayOrder()), titles[i]) << i;
+  }
+  Toolkit_StopRequest();
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+  // The playlist time before a track starts from 0 again with the list.
+  EXPECT_EQ(client_titles_.firstReports(),
+            (std::vector<std::string>{"pos 0 0", "pos 0 2", "pos 0 5", "pos 0 0", "pos 0 2"}));
+}
+
+TEST_F(PlayOrderTest, ShuffledWithoutRepeatPlaysItsOrderOnceAndStops) {
+  start("DAC A", &client_titles_);
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  Toolkit_AddDroppedFiles({track("a", 0.6), track("b", 0.6), track("c", 0.6), track("d", 0.6)});
+  Toolkit_Repeat(0);
+  Toolkit_Shuffle(1);
+  Toolkit_PlayRequest();
+  ASSERT_TRUE(runUntil([&] { return client_titles_.titles.size() == 4; }, 20));
+  const auto order = playOrderTitles();  // read while the last track still plays
+  EXPECT_TRUE(isPermutation(order, names));
+  const auto& states = client_titles_.states;
+  ASSERT_TRUE(runUntil([&] { return !states.empty() && states.back() == 0; }, 20));
+  runFor(0.2);  // no further track starts
+  EXPECT_EQ(client_titles_.titles, order);
+}
+
 }  // namespace
